The label tests cover EAN numbers and headings, but field 0 can also ask for another kind of barcode, as in "QR:DATA" or "C128:DATA", and no case here reads such a line. A mistake in where an escaped semicolon ends the field, in the kind chosen or in the text printed under the bars would go unnoticed. Please cover these labels, including bad escapes, text that merely resembles a symbol, and style prefixes behind a symbol. The number-line accessors and the style prefix on an ordinary barcode label need checks too. The program's behaviour stays as it is.

The tests describe field 0 as one of two things: a barcode number, or a heading text after a command. TStitek's interface knows a third. A field of the form KIND:DATA, where KIND is a letter followed by letters or digits, asks for a symbol such as Code 128 or QR Code, and the label then holds a TSymbolBarCode instead of an EAN object. The opening comment does not mention this form, so the first thing I want is for the file's own description of its subject to be right again.

The table-driven test compares options, EAN text, barcode kind, lines and fonts. It never asks for Symbol(), HasNumberLine() or NumberText(). Those accessors matter because they decide whether a number line belongs under the bars and what it says. For every label in that table the answer follows from the interface: there is no symbol, a number line is allowed, and its text equals field 0. Three extra checks in the existing loop therefore cover every present case without new data.

The new form also carries a parsing rule that the other forms lack. DATA takes backslash escapes, and `\;` puts a semicolon inside field 0. An ordinary line can be split at every semicolon, but a symbol line cannot. This is the likeliest place for a mistake, and such a mistake would refuse a good label: cut at the escaped semicolon, the data would end in a lone backslash, which is a bad escape.

Take the line `C128:A\;B;x`. No present case contains anything like it, so a parser that cut field 0 at the first semicolon would pass the tests as they stand. Such a parser would see the data as `A\` and the text lines as `B` and `x`. The new case demands the Code 128 kind, the number text `A;B`, and `x` as the first text line with the remaining seven empty, so that parser would fail.

The mirror image is `C128:AB\\;x`. Here the first backslash escapes the second, so the semicolon is a plain separator. The expected number text is `AB\` and the first line is `x`. A parser that only looked at the character before the semicolon would handle the previous example correctly and get this one wrong, so I want both in the table.

I considered adding a symbol member to the Code enumeration and putting the new lines in the existing table. That table fixes the exact option bits and the EAN text of each case. For a symbol label the interface does not state whether EAN() gives the field as typed or with its escapes resolved, and I do not want a test to turn a guess into a rule. A separate table with the kind, whether the symbol is linear, the number text and the lines says just what I can justify.

Both tables need the same comparison of text lines, including the rule that lines past the listed ones are empty up to kLineCount. I move that loop into a small helper, ExpectLines, which both loops call. It also compares Radek(i) with the same expected text, because Radek returns a view into the label while Radky returns owned strings, and the two could drift apart. The case name still appears on a failure because SCOPED_TRACE is active in the caller.

For the kinds I use data that Code 128, Code 39, QR Code, Data Matrix and PDF417 can all encode: `ABC123`. The name typed in the line comes from KindName, once as given and once in lower case, since names are case-insensitive. The other kinds restrict their data to digits or to GS1 structure, which is a matter of encoding rather than of reading a label, so they belong with tests of the symbol class itself.

Matrix symbols get no number line, so for them I check HasNumberLine() and leave the number text alone. The interface defines the human-readable text for linear symbols only. I also spell out expected number text only for Code 128, where the text is the data. Code 39 commonly shows start and stop marks around its text, and a literal there would test the encoder's convention instead of the label.

Text that only resembles a symbol needs attention as well. `@1QR:abc;x` is a heading, so field 0 stays `QR:abc`, the option bits are 0x14 and there is no symbol. `;QR:abc` has an empty field 0 and an ordinary text line. In `12345678;a\;b` the backslash has no special meaning, which gives the two lines `a\` and `b`. These three rows fit the existing table because everything they expect follows its present rules.

On the failing side, `12:34;x` does not have a kind in front of the colon, because a kind starts with a letter. It should therefore be treated as barcode data and raise "Data must be numeric value", and so should `:12;x` and `Q R:a`. I also add `QR:a;@bNadpis` with the style switch on. It must still complain about "N", which shows that text lines behind a symbol go through the same style check as the others.

Bad escapes have a message with a fixed beginning, the kind and then "neplatná úniková sekvence", followed by a quoted piece of the data. The interface does not say exactly how much of the data is quoted. I therefore compare only the beginning, in a test of their own, instead of weakening the exact comparison used in the failure table. An unknown escape letter, a backslash at the end of the line and a hex escape with a single digit are the three ways to get it wrong that I pin down.

The last test is called StylePrefixInHeadingAndBarcodeLabels, yet its body builds a heading and no barcode label. I add one, `12345678;@i08Cena`, which must keep its EAN object and give options 0x41: 0x01 for the barcode and 0x40 carried over from kStyles. Next to it goes `C128:@b12;@r14Cena`, where `@b12` is barcode data and must reach the number text untouched, while `@r14` sets right alignment and 14 points on the first line.

In the style table I add one check, that Radek(1) also returns the text with its prefix removed. Everything else there stays as strict as before, and no production code is involved. The only new include is string_view, for comparing the beginning of a message. The encodings themselves depend on the symbol library accepting these short inputs, which I expect for plain ASCII, and running the tests will confirm it.

@@ -1,10 +1,11 @@
 /*
- * Tests TStitek, which parses one data-file line into field 0 (a barcode number, or a heading text
- * after a command), the text lines, the option bits and per-line font overrides. Case tables feed
- * lines in with default options and compare the parsed options, EAN text, barcode kind, lines and
- * fonts. A second table checks the exception message each bad line raises. The style tests put the
- * prefixed field second, behind a plain one, so the first line shows the override stays on its own
- * line.
+ * Tests TStitek, which parses one data-file line into field 0 (a barcode number, a symbol of another
+ * kind written KIND:DATA, or a heading text after a command), the text lines, the option bits and
+ * per-line font overrides. Case tables feed lines in with default options and compare the parsed
+ * options, EAN text, barcode kind, lines and fonts. The symbol tests check the kind, the text under
+ * the bars and where field 0 ends when it holds escapes. A further table checks the exception message
+ * each bad line raises. The style tests put the prefixed field second, behind a plain one, so the
+ * first line shows the override stays on its own line.
  */
 #include "Exceptions.h"
 #include "QtPrinters.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 using namespace diroze;
 
@@ -23,6 +25,17 @@
 const TStitekOptions kStyles{soBarCode, soOverrideStyle};
 
 enum class Code { none, ean13, ean8 };
+
+// Compares the text lines, as owned strings and as views. Lines past those listed must be empty
+// strings, all the way to kLineCount.
+void ExpectLines(const TStitek& aLabel, const QStringList& aLines)
+{
+    for (int i = 0; i < kLineCount; ++i) {
+        const QString expected = i < aLines.size() ? aLines[i] : QString();
+        EXPECT_EQ(aLabel.Radky()[i], expected) << "line " << i + 1;
+        EXPECT_EQ(aLabel.Radek(i), expected) << "view of line " << i + 1;
+    }
+}
 
 struct LabelCase {
     const char* what;
@@ -60,6 +73,9 @@
          "",
          {"1", "2", "3", "4", "5", "6", "7", "8"}},
         {"blanks stay part of fields", u"; a ;  ", kDefault, 0x00, Code::none, "", {" a ", "  "}},
+        {"a heading may look like a symbol", u"@1QR:abc;x", kDefault, 0x14, Code::none, "QR:abc", {"x"}},
+        {"a text line may look like a symbol", u";QR:abc", kDefault, 0x00, Code::none, "", {"QR:abc"}},
+        {"no escapes without a symbol", uR"(12345678;a\;b)", kDefault, 0x01, Code::ean8, "12345678", {"a\\", "b"}},
         {"style prefixes without the switch stay text",
          u";@bc12Nadpis;@b1",
          kDefault,
@@ -74,6 +90,9 @@
         const TStitek s(QStringView(c.line), c.defaults);
         EXPECT_EQ(s.Options().ToBits(), c.options);
         EXPECT_EQ(s.EAN(), c.ean);
+        EXPECT_EQ(s.Symbol(), nullptr);
+        EXPECT_TRUE(s.HasNumberLine()) << "only a matrix symbol goes without";
+        EXPECT_EQ(s.NumberText(), c.ean);
         switch (c.code) {
         case Code::none:
             EXPECT_EQ(s.BarCode(), nullptr);
@@ -92,10 +111,99 @@
             EXPECT_TRUE(s.BarCode()->Data().endsWith(c.ean));
             break;
         }
-        // Lines past those listed must be empty strings, all the way to kLineCount.
-        for (int i = 0; i < kLineCount; ++i)
-            EXPECT_EQ(s.Radky()[i], i < c.lines.size() ? c.lines[i] : QString()) << "line " << i + 1;
+        ExpectLines(s, c.lines);
         EXPECT_EQ(s.Pisma(), TPisma{}) << "no overrides without a style prefix";
+    }
+}
+
+struct SymbolCase {
+    const char* what;
+    const char16_t* line;
+    TSymbolKind kind;
+    bool linear;
+    QString number; // the text under the bars; not compared for a matrix symbol
+    QStringList lines;
+};
+
+TEST(Stitek, SymbolsOfOtherKinds)
+{
+    // Field 0 ends at the first semicolon that no backslash escapes. The text lines behind it are
+    // split at every semicolon, and a backslash there is plain text.
+    constexpr TSymbolKind c128 = TSymbolKind::skC128;
+    const SymbolCase cases[] = {
+        {"text under the bars", u"C128:ABC-123;Cena;10", c128, true, "ABC-123", {"Cena", "10"}},
+        {"longer than any EAN", u"C128:ABCDEFGHIJKLMNOP", c128, true, "ABCDEFGHIJKLMNOP", {}},
+        {"digits behind a kind are no EAN", u"C128:12345678;x", c128, true, "12345678", {"x"}},
+        {"a second colon is data", u"C128:A:B;x", c128, true, "A:B", {"x"}},
+        {"escaped semicolon", uR"(C128:A\;B;x)", c128, true, "A;B", {"x"}},
+        {"escaped backslash before the separator", uR"(C128:AB\\;x)", c128, true, "AB\\", {"x"}},
+        {"characters by their codes", uR"(C128:\x41\x42;x)", c128, true, "AB", {"x"}},
+        {"escapes end with field 0", uR"(C128:AB;a\;b)", c128, true, "AB", {"a\\", "b"}},
+        {"matrix symbol", uR"(QR:a\;b;x)", TSymbolKind::skQR, false, "", {"x"}},
+    };
+    for (const SymbolCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TStitek s(QStringView(c.line), kDefault);
+        EXPECT_EQ(s.BarCode(), nullptr);
+        ASSERT_NE(s.Symbol(), nullptr);
+        EXPECT_EQ(s.Symbol()->Kind(), c.kind);
+        EXPECT_EQ(s.HasNumberLine(), c.linear);
+        if (c.linear) {
+            EXPECT_EQ(s.NumberText(), c.number);
+        }
+        ExpectLines(s, c.lines);
+        EXPECT_EQ(s.Pisma(), TPisma{});
+    }
+}
+
+TEST(Stitek, SymbolKindsGoByNameInEitherCase)
+{
+    // These kinds can all encode the same short text.
+    const struct {
+        TSymbolKind kind;
+        bool linear;
+    } cases[] = {
+        {TSymbolKind::skC128, true},
+        {TSymbolKind::skC39, true},
+        {TSymbolKind::skQR, false},
+        {TSymbolKind::skDM, false},
+        {TSymbolKind::skPDF417, false},
+    };
+    for (const auto& c : cases) {
+        const QString name = TSymbolBarCode::KindName(c.kind);
+        for (const QString& typed : {name, name.toLower()}) {
+            SCOPED_TRACE(typed.toStdString());
+            const QString line = typed + QStringLiteral(":ABC123;x");
+            const TStitek s(line, kDefault);
+            ASSERT_NE(s.Symbol(), nullptr);
+            EXPECT_EQ(s.Symbol()->Kind(), c.kind);
+            EXPECT_EQ(s.Symbol()->Linear(), c.linear);
+            EXPECT_EQ(s.HasNumberLine(), c.linear);
+            ExpectLines(s, {"x"});
+        }
+    }
+}
+
+TEST(Stitek, BadEscapesFailWithTheSymbolsKind)
+{
+    // Only the start of the message is compared; a quoted piece of the data follows it.
+    const struct {
+        const char* what;
+        const char16_t* line;
+        std::string_view start;
+    } cases[] = {
+        {"unknown escape", uR"(QR:a\q;x)", "QR: neplatná úniková sekvence"},
+        {"backslash at the end", uR"(C128:AB\)", "C128: neplatná úniková sekvence"},
+        {"one hex digit", uR"(QR:\x4;x)", "QR: neplatná úniková sekvence"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            TStitek s(QStringView(c.line), kDefault);
+            ADD_FAILURE() << "parsed";
+        } catch (const hostutils::Exception& e) {
+            EXPECT_TRUE(std::string_view(e.what()).starts_with(c.start)) << e.what();
+        }
     }
 }
 
@@ -123,6 +231,10 @@
         {"upper-case letter", u";@B12x", kStyles, "Neplatný příkaz pro formátování \"B\""},
         {"blank in the prefix", u";@b 12x", kStyles, "Neplatný příkaz pro formátování \" \""},
         {"a later line fails too", u";ok;@iq", kStyles, "Neplatný příkaz pro formátování \"q\""},
+        {"a line behind a symbol fails too", u"QR:a;@bNadpis", kStyles, "Neplatný příkaz pro formátování \"N\""},
+        {"a symbol kind starts with a letter", u"12:34;x", kDefault, "Data must be numeric value"},
+        {"a colon without a kind", u":12;x", kDefault, "Data must be numeric value"},
+        {"a symbol kind holds no blank", u"Q R:a", kDefault, "Data must be numeric value"},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +278,7 @@
         const TStitek s(line, kStyles);
         EXPECT_EQ(s.Radky()[0], QStringLiteral("plain"));
         EXPECT_EQ(s.Radky()[1], c.text);
+        EXPECT_EQ(s.Radek(1), c.text);
         EXPECT_EQ(s.Pisma()[0], TPismo{});
         EXPECT_EQ(s.Pisma()[1].Velikost, c.pismo.Velikost);
         EXPECT_EQ(s.Pisma()[1].Styl.ToBits(), c.pismo.Styl.ToBits());
@@ -183,6 +296,22 @@
     EXPECT_EQ(heading.Radky()[0], QStringLiteral("Tučně"));
     EXPECT_TRUE(heading.Pisma()[0].Styl.Contains(fsBold));
     EXPECT_EQ(heading.Pisma()[0].Velikost, 12);
+
+    // A barcode label keeps 0x01 beside the 0x40.
+    const TStitek barcode(u"12345678;@i08Cena", kStyles);
+    EXPECT_EQ(barcode.Options().ToBits(), 0x41);
+    EXPECT_NE(barcode.BarCode(), nullptr);
+    EXPECT_EQ(barcode.Radky()[0], QStringLiteral("Cena"));
+    EXPECT_TRUE(barcode.Pisma()[0].Styl.Contains(fsItalic));
+    EXPECT_EQ(barcode.Pisma()[0].Velikost, 8);
+
+    // What looks like a style prefix in a symbol's data is data.
+    const TStitek symbol(u"C128:@b12;@r14Cena", kStyles);
+    ASSERT_NE(symbol.Symbol(), nullptr);
+    EXPECT_EQ(symbol.NumberText(), QStringLiteral("@b12"));
+    EXPECT_EQ(symbol.Radky()[0], QStringLiteral("Cena"));
+    EXPECT_EQ(symbol.Pisma()[0].Zarovnani, ztRight);
+    EXPECT_EQ(symbol.Pisma()[0].Velikost, 14);
 }
 
 } // namespace
